When an add of footage ends, the status line gives only part of the result. If an empty folder is dropped together with a good card, the remark about the empty folder is overwritten by the count of clips added. Clips already in the list and files that could not be read go unmentioned, and the clip limit box does not say which folders were left out. The status line should give the whole account of the add, keeping long lists of names short, so that users know what is missing from their rough cut. An add with a single thing to report should keep today's wording.

The end of an add is handled in `added`. It walks `outcome.Notes`, shows a box for each note with `Box` set, and calls `status` for each of the others. After that, if `outcome.Added` is above zero, it calls `status` again with the number of clips. `status` replaces the line, so only the last call survives, and the count always comes last.

Take a drop of CARD1 with three new clips and SOUND with no video files. Today the loop sets "No video files found in SOUND", and the next statement immediately replaces it with "3 clip(s) added. They start uploading straight away…". The user never sees the remark about SOUND. Two empty folders have the same problem without any clips being added, because the second note replaces the first.

The second gap is in what is collected at all. `LogAdded` writes each entry of `added.Errors` to the log and returns only `added.Count`. A file that could not be identified therefore leaves a trace for support but none for the user. Files that `Add` skips because they are already queued are not counted anywhere, not even in the log line.

The skipped files matter most when a folder is added a second time. If its twelve clips are all in the list, `outcome.Added` is 0 and there is no note, so `added` only runs `status(status_)`, which repeats whatever the line said before the add. The app seems to have ignored the user. The program also invites this case: after closing in the middle of a read, it asks the user to add the folders again.

The third gap is the clip limit. When a path would take the order over `maxClips`, `readFootage` pushes one box note and leaves the loop. That path and every path after it are passed over, yet the box gives only the limit. With CARD1, CARD2 and CARD3 given and CARD2 too large, the user has to work out from the table that CARD2 and CARD3 are both missing.

I want one record per add that counts what happened to the files and keeps the paths that need naming. `AddOutcome` is declared in the header with just `Notes` and `Added`, and I want to leave the header alone. So the record is a local struct, `AddTally`, in the unnamed namespace. `readFootage` fills it and turns it into ordinary text notes at the end. `Notes` and `Added` can carry everything, so the hand-over to the window thread keeps its shape.

The number of clips already in the list can be derived without guessing how `Add` recognises a duplicate. `Add` is documented to append `Count` items, to report one error per file it could not identify, and to skip the files already queued. The files offered, minus `Count`, minus the number of errors, are therefore the skipped ones. Comparing paths against the queue myself would be a second duplicate rule that could drift from the real one. I clamp the difference at zero so that an unexpected extra error cannot make the count negative.

A folder is read in batches, so the numbers have to add up across calls. Take CARD2 with ten files, of which six are already queued, one is damaged and three are new. The batches hold eight files and two files. Today the line ends as "3 clip(s) added…" and says nothing about the other seven. With the tally, the same sentence is followed by "6 clip(s) already in your list. 1 file(s) could not be read (CARD2)." If both batches contain a damaged file, CARD2 must still be named once, so `TallyAdded` adds the path only when it is not already the last one recorded.

Names need a cap. Chosen files arrive as one path each, so forty files over the limit would mean forty names in the status line. `NameList` shows at most three and then "and 37 more". The tally keeps full paths and applies `LastPathElement` only when the text is built. Two different cards whose folders share a last name are therefore still counted as two.

For the limit I need the refused path and everything after it, which the range-based loop does not offer directly. An iterator loop does: `tally.Refused.assign(next, paths.end())` takes exactly the paths that the `break` passes over. The box keeps its text, since it explains the rule, and the status line adds "Over the clip limit, so not added: CARD2 and CARD3". The limit is checked before any batch of that path is added, so it is correct to call the whole path not added.

In `added` I build one string and call `status` once. The sentence about added clips comes first, and `Follow` appends each text note. `Sentence`, which the view rules already provide, supplies the full stop where one is missing. A note that stands alone is left exactly as written, so a single empty folder still reads "No video files found in SOUND" without a full stop, and a plain successful add keeps its present text. Boxes still open before the final status is set, as they do now ahead of the count.

Some behaviour stays on purpose. A path that `Discover` fails on is still reported with the same words as an empty folder, and the log continues to hold the reason. If another add is waiting, it starts right after this one, so its progress soon replaces this account, just as it replaces the count today. An add that is stopped part-way is a separate matter, and I leave that handling alone. The longest account is several sentences, so it still has to be checked how the window's status line wraps or shortens it.

Tests should pin the combinations, because that is where information is lost today. One good folder and one empty folder must yield a status containing both the count and the empty folder's name. The same folder added twice must end with the number of clips already in the list. An unreadable file spread over more than one batch must name its folder once. A limit refusal in the middle of several paths must name the refused path and the later ones, with the box text unchanged. Two more cases guard the existing wording: only new clips, and only one empty folder.

@@ -76,12 +76,65 @@
   }
 }
 
-// One batch of found files added to the queue, in the log; gives the number
-// added.
-int LogAdded(const std::string& path, const AddResult& added) {
+// Names written out in the status line before the rest is only counted.
+constexpr std::size_t kNamesShown = 3;
+
+// What became of the files and folders of one add, for the status line at its
+// end. Paths are kept whole; only their last element is shown.
+struct AddTally {
+  int Added = 0;                        // clips new in the list
+  int Known = 0;                        // clips the list held already
+  int Unread = 0;                       // files that could not be identified
+  std::vector<std::string> UnreadFrom;  // the paths those files came from
+  std::vector<std::string> Empty;       // paths without any video file
+  std::vector<std::string> Refused;     // paths passed over for the clip limit
+};
+
+// The last elements of `paths` as a list: "A", "A and B", "A, B and C",
+// "A, B, C and 4 more".
+std::string NameList(const std::vector<std::string>& paths) {
+  const std::size_t shown = std::min(paths.size(), kNamesShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == paths.size() ? " and " : ", ";
+    text += LastPathElement(paths[i]);
+  }
+  if (paths.size() > shown) text += " and " + std::to_string(paths.size() - shown) + " more";
+  return text;
+}
+
+// One batch of `offered` found files given to the queue, in the log and in
+// the add's tally. A file neither added nor in error was in the list already.
+void TallyAdded(const std::string& path, std::size_t offered, const AddResult& added, AddTally& tally) {
   for (const Error& err : added.Errors) log::Fail("adding a file from " + path, err);
   log::Info("adding footage from " + path + ": " + std::to_string(added.Count) + " clip(s) added");
-  return added.Count;
+  const int unread = static_cast<int>(added.Errors.size());
+  tally.Added += added.Count;
+  tally.Known += std::max(0, static_cast<int>(offered) - added.Count - unread);
+  tally.Unread += unread;
+  // A path is read in several batches, but named once.
+  if (unread > 0 && (tally.UnreadFrom.empty() || tally.UnreadFrom.back() != path)) {
+    tally.UnreadFrom.push_back(path);
+  }
+}
+
+// What the user is told about the files and folders that gave no new clip:
+// one text for each kind that occurred.
+std::vector<std::string> TallyTexts(const AddTally& tally) {
+  std::vector<std::string> texts;
+  if (tally.Known > 0) texts.push_back(std::to_string(tally.Known) + " clip(s) already in your list");
+  if (tally.Unread > 0) {
+    texts.push_back(std::to_string(tally.Unread) + " file(s) could not be read (" + NameList(tally.UnreadFrom) + ")");
+  }
+  if (!tally.Empty.empty()) texts.push_back("No video files found in " + NameList(tally.Empty));
+  if (!tally.Refused.empty()) texts.push_back("Over the clip limit, so not added: " + NameList(tally.Refused));
+  return texts;
+}
+
+// Puts `text` after what is `said` already, both as sentences; a text that
+// stands alone stays as it is written.
+void Follow(std::string& said, const std::string& text) {
+  said = said.empty() ? text : Sentence(said) + " " + Sentence(text);
 }
 
 // The status line speaks of adding footage ("3 clip(s) added…"); once the
@@ -609,18 +662,20 @@
 
 // Runs on the adding task: the folder walks, the limit check and the
 // identification of every clip, with progress shown in the status line.
-// What the user is told at the end is collected in order and applied on the
-// window thread.
+// What became of the files is tallied meanwhile; what the user is told of it
+// at the end is applied on the window thread.
 Controller::AddOutcome Controller::readFootage(const std::function<bool()>& stopped,
                                                const std::vector<std::string>& paths, int64_t productionID,
                                                int64_t maxClips) {
   AddOutcome out;
-  for (const std::string& path : paths) {
+  AddTally tally;
+  for (auto next = paths.begin(); next != paths.end(); ++next) {
+    const std::string& path = *next;
     if (stopped()) break;
     auto found = Discover(path);
     LogFound(path, found);
     if (!found || found->empty()) {
-      out.Notes.push_back({false, "No video files found in " + LastPathElement(path)});
+      tally.Empty.push_back(path);
       sync([this] { pathRead(); });
       continue;
     }
@@ -633,6 +688,7 @@
     if (maxClips > 0 && static_cast<int64_t>(queued + found->size()) > maxClips) {
       log::Info("adding footage from " + path + " refused: over the order's " + std::to_string(maxClips) + " clips");
       out.Notes.push_back({true, "A rough cut can use up to " + std::to_string(maxClips) + " clips."});
+      tally.Refused.assign(next, paths.end());  // this one and those never looked at
       break;
     }
     const std::string label = CardLabel(path);
@@ -644,11 +700,13 @@
       sync([this, text] { progress(text); });
       std::vector<Found> batch(found->begin() + static_cast<std::ptrdiff_t>(at),
                                found->begin() + static_cast<std::ptrdiff_t>(std::min(total, at + kAddBatch)));
-      out.Added += LogAdded(path, Add(*queue_, batch, label, productionID, kProductionName));
+      TallyAdded(path, batch.size(), Add(*queue_, batch, label, productionID, kProductionName), tally);
       rowsChanged();
     }
     if (at >= total) sync([this] { pathRead(); });
   }
+  out.Added = tally.Added;
+  for (std::string& text : TallyTexts(tally)) out.Notes.push_back({false, std::move(text)});
   return out;
 }
 
@@ -700,18 +758,23 @@
   addStop_.reset();
   noteUnread();
   status(status_);  // the progress of the reading goes
+  // One account for the status line: the clips added, then what became of
+  // the other files and folders. A text of its own for each would leave only
+  // the last one to be read.
+  std::string said;
+  if (outcome.Added > 0) {
+    said = std::to_string(outcome.Added) +
+           " clip(s) added. They start uploading straight away \xE2\x80\x94 describe your film whenever "
+           "you're ready.";
+  }
   for (const AddNote& note : outcome.Notes) {
     if (note.Box) {
       wui::ShowBox(win_ ? win_->Owner() : nullptr, BoxIcon::Information, kAppTitle, QText(note.Text));
     } else {
-      status(note.Text);
+      Follow(said, note.Text);
     }
   }
-  if (outcome.Added > 0) {
-    status(std::to_string(outcome.Added) +
-           " clip(s) added. They start uploading straight away \xE2\x80\x94 describe your film whenever "
-           "you're ready.");
-  }
+  if (!said.empty()) status(said);
   refresh();
   refreshRows();
   // While it runs, Start has the processor look for the new clips at once.
